The mailbox race test says the same things in several places. The text a fetching process leaves for the test is written in one function and parsed in another, with its closing line spelled out twice and its length as a bare number. The name of each process's results file, the number of sessions and the cut from file name to base name are also repeated or implied. Give each of these a single home, and keep the fetch loop free of text formatting, so the test can be changed safely. What it checks and what it leaves on disk must stay the same.

The fetching session does two jobs at once today. It asks the server for each message, and in the same loop it composes the text file through which the child process reports to the test. `ReadResults` then takes that text apart again. The format therefore lives in two functions that must agree, and neither refers to the other.

The closing line shows the coupling best. The child streams the literal `"charged "` followed by the amount, while `ReadResults` compares the start of each line with the same literal and then calls `line.substr(8)`. The 8 is the length of that literal, counted by hand. If someone rewords the line on one side only, `ReadResults` treats it as a message name and leaves `charged` at -1. If someone rewords it on both sides but forgets the 8, `std::stoll` gets the wrong part of the line.

There are three smaller repetitions of the same sort. The path `results / ("fetcher" + std::to_string(c))` is built once where the children are forked and once where their results are read. The bound 2 stands in both of those loops. Delivery gets its base name by building the full file name and cutting it with `Name(k).substr(0, 8)`, which silently relies on `"R%07d.001"` having exactly eight characters before the dot.

I want each of these facts stated once. `Fetched` already describes precisely what a session reports: the names and the charge. So I make it the value that the child fills as well as the one the test reads. `FetchEvery` then pushes names and sets `charged`, and a new `WriteResults` turns the struct into text. It sits directly above `ReadResults`, and both use one `kCharged` constant. The offset becomes `kCharged.size()`, so it follows the wording by itself.

Since `FetchEvery` now uses `Fetched` and `WriteResults`, these have to be declared before it. I move the struct and its reader up with the writer, instead of adding a forward declaration. The format comment moves with them, and the comment on `FetchEvery` no longer spells out lines that it does not write.

The test for a complete answer becomes `IsWhole`. It keeps the same four conditions in the same order: the first packet is `MailBegin`, the last is `MailEnd`, the value of the last is 1, and the joined `MailData` equals `Message(k)`. It calls `front()` and `back()`, so it needs a non-empty answer. The loop still skips an empty answer before it gets there, and I say so in the comment, because an empty answer is a normal outcome for the session that loses a message.

I considered dropping the text file altogether and sending the struct back through a pipe. That would need framing for a list of strings, and a parent that drains two pipes while both children run. The file needs neither, and it can be read by eye when something goes wrong. I also considered a helper that hides fork, pipe and wait. There is only one such sequence here, though, and the order in which the pipe ends close is what releases the children together, so I leave it in plain sight.

Take message 7 as an input. `Name(7)` gives `R0000007.001` both now and afterwards. Today the delivery cuts that to `R0000007`. Afterwards `BaseName(7)` formats `R0000007` directly, and `Name(7)` appends `.001` to it. `Deliver` is declared with a base name parameter, so it receives the same argument as before. The 16-byte buffer stays, and the shorter format fits it with more room.

Now take a session that got only message 7 whole and was charged 1. Today the loop streams `R0000007.001` and a newline, then `charged 1` and a newline. With the new code `names` holds that one string and `charged` is 1, and `WriteResults` produces the same two lines. Reading them back, `line.rfind(kCharged, 0)` is 0 for the second line only, and `substr(kCharged.size())` yields `1`, just as `substr(8)` does. Had the answer been incomplete, the entry would be `BAD R0000007.001` in both versions, and the check that `chargeOf` knows the name would still fail on it.

Two edge cases need to stay as they are. A session that gets nothing at all leaves an empty `names`, so its file holds just the closing line, as it does today. A missing file is read as empty text, since `ReadText` returns an empty string then, and `charged` keeps its -1, which no sum of charges should match. That initial value is why I keep the default in the struct.

The child must still end through `_exit(0)` after the results are written. It is a fork of the test process, and returning would let it run on into the rest of the test and the destructors of the site. `WriteResults` therefore returns normally and `FetchEvery` keeps its `[[noreturn]]`. Starting the session before waiting on `go` also stays, because the fetching should begin with both sessions already set up.

`ResultsPath` takes the temporary directory and the session number, and both loops run to `kSessions`. The children and the reader therefore cannot disagree about how many files there are or what they are called. The trace text `session 0` or `session 1` is unchanged, so a failure still says which session it concerns. For `kCharged` I use a `std::string_view`, which `std::string::rfind` accepts and which knows its own length, and I include its header directly.

No new case is needed, because this is a restructuring of one test and its expectations are already the right ones. What has to hold is that the per-session comparison of charge and names, the count of handed messages and the check for an empty mail directory keep their present inputs. The one thing to confirm by building is that the helpers compile without warnings at the project's warning level, which I expect, since they use only types that the test already handles.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/commands.h"
@@ -28,23 +29,71 @@
 using zeb::testing::ServerSite;
 
 constexpr std::int32_t kCaller = 42;
+constexpr int kSessions = 2;
 constexpr int kMessages = 300;
 constexpr std::int32_t kBalance = 1'000'000;
 
-std::string Name(int k) {
+// Message k's base name, as Deliver takes it.
+std::string BaseName(int k) {
   char name[16];
-  std::snprintf(name, sizeof name, "R%07d.001", k);
+  std::snprintf(name, sizeof name, "R%07d", k);
   return name;
 }
+
+// Message k's file name, as a session asks for it.
+std::string Name(int k) { return BaseName(k) + ".001"; }
 
 // 1000 to 2999 bytes: a charge of 1 or 2 at MailCost 1.
 std::string Message(int k) {
   return std::string(1000 + static_cast<std::size_t>(k * 37 % 2000), static_cast<char>('a' + k % 26));
 }
 
+// What one session got: the name of each message it got whole, "BAD " and
+// the name for one it got otherwise, and what it was charged in all.
+struct Fetched {
+  std::vector<std::string> names;
+  std::int64_t charged = -1;
+};
+
+// A session's process hands its Fetched to the test in a text file: one line
+// per entry of names, and last "charged N".
+constexpr std::string_view kCharged = "charged ";
+
+void WriteResults(const std::string& path, const Fetched& fetched) {
+  std::ostringstream out;
+  for (const std::string& name : fetched.names) out << name << "\n";
+  out << kCharged << fetched.charged << "\n";
+  zeb::testing::WriteText(path, out.str());
+}
+
+Fetched ReadResults(const std::string& path) {
+  Fetched fetched;
+  std::istringstream in(zeb::testing::ReadText(path));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kCharged, 0) == 0) {
+      fetched.charged = std::stoll(line.substr(kCharged.size()));
+    } else {
+      fetched.names.push_back(line);
+    }
+  }
+  return fetched;
+}
+
+// Where session c's process leaves its results.
+std::string ResultsPath(const zeb::testing::TempDir& dir, int c) {
+  return dir / ("fetcher" + std::to_string(c));
+}
+
+// Whether an answer, which must not be empty, hands over message k whole.
+bool IsWhole(const std::vector<zeb::testing::SentPacket>& answer, int k) {
+  return answer.front().code() == Code(Command::MailBegin) &&
+         answer.back().code() == Code(Command::MailEnd) &&
+         answer.back().value() == 1 &&
+         zeb::testing::JoinData(answer, Code(Command::MailData)) == Message(k);
+}
+
 // A fetching session in a child: waits for `go` to close, fetches every
-// name, and writes to `results` one line per message it got whole, "BAD"
-// for one it got otherwise, and last "charged N".
+// name, and leaves what it got and was charged in the file `results`.
 [[noreturn]] void FetchEvery(ServerSite& site, int (&go)[2], const std::string& results) {
   site.host().User(kCaller)->balance = kBalance;
   const std::uint32_t session = site.Start(kCaller);
@@ -52,38 +101,16 @@
   char byte;
   while (read(go[0], &byte, 1) > 0) {
   }
-  std::ostringstream out;
+  Fetched fetched;
   for (int k = 0; k < kMessages; ++k) {
     const std::vector<zeb::testing::SentPacket> answer =
         site.Send(session, Code(Command::FetchMail), 1, Name(k));
     if (answer.empty()) continue;
-    const bool whole = answer.front().code() == Code(Command::MailBegin) &&
-                       answer.back().code() == Code(Command::MailEnd) &&
-                       answer.back().value() == 1 &&
-                       zeb::testing::JoinData(answer, Code(Command::MailData)) == Message(k);
-    out << (whole ? Name(k) : "BAD " + Name(k)) << "\n";
+    fetched.names.push_back(IsWhole(answer, k) ? Name(k) : "BAD " + Name(k));
   }
-  out << "charged " << kBalance - site.host().User(kCaller)->balance << "\n";
-  zeb::testing::WriteText(results, out.str());
+  fetched.charged = kBalance - site.host().User(kCaller)->balance;
+  WriteResults(results, fetched);
   _exit(0);
-}
-
-struct Fetched {
-  std::vector<std::string> names;
-  std::int64_t charged = -1;
-};
-
-Fetched ReadResults(const std::string& path) {
-  Fetched fetched;
-  std::istringstream in(zeb::testing::ReadText(path));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("charged ", 0) == 0) {
-      fetched.charged = std::stoll(line.substr(8));
-    } else {
-      fetched.names.push_back(line);
-    }
-  }
-  return fetched;
 }
 
 TEST(MailboxRace, TwoSessionsOfOneCallerHandAndChargeEachMessageOnce) {
@@ -92,7 +119,7 @@
   site.SetSetting("MailCost", "1");
   std::map<std::string, std::int32_t> chargeOf;
   for (int k = 0; k < kMessages; ++k) {
-    site.Deliver(kCaller, Name(k).substr(0, 8), Message(k));
+    site.Deliver(kCaller, BaseName(k), Message(k));
     chargeOf[Name(k)] = MessageCharge(1, static_cast<std::int64_t>(Message(k).size()));
   }
   const std::uint32_t first = site.Start(kCaller);
@@ -105,10 +132,10 @@
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kSessions; ++c) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) FetchEvery(site, go, results / ("fetcher" + std::to_string(c)));
+    if (child == 0) FetchEvery(site, go, ResultsPath(results, c));
     children.push_back(child);
   }
   close(go[0]);
@@ -120,9 +147,9 @@
   }
 
   std::map<std::string, int> handed;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kSessions; ++c) {
     SCOPED_TRACE("session " + std::to_string(c));
-    const Fetched fetched = ReadResults(results / ("fetcher" + std::to_string(c)));
+    const Fetched fetched = ReadResults(ResultsPath(results, c));
     std::int64_t due = 0;
     for (const std::string& name : fetched.names) {
       EXPECT_EQ(chargeOf.count(name), 1u) << "got " << name;
